Integer tweens go wrong once their value leaves the range of int: a long incremental counter, or a relative target near the limit, can jump to the opposite sign. Such values should hold at the nearest int limit, so that counters never flip, with in-range results unchanged.

An integer tween can leave the range of int in two ways. IntValue works in double, so its sum is sound, but the result goes through std::lround and a plain cast to int. The term with b.steps grows with each completed incremental loop, and a record may loop forever, so any non-zero change per loop passes the limit eventually. CaptureInt has the same weakness earlier on: with kRelative it adds now to r.intEnd in int, and overflow there is undefined behaviour.

Take intStart 0, intEnd 1000000000, eased 0.5 and steps 2. The double is 2500000000, and where long has 64 bits, the cast typically yields -1794967296, so a rising counter suddenly shows a large negative number. With the limit in place, the result is 2147483647. Likewise, a current value of 2000000000 with a relative 500000000 overflows in CaptureInt today, while the new sum gives 2147483647 as the given value.

I want one helper for both places that takes a double, clamps it to the int limits and only then rounds. The order matters: where long has 32 bits, std::lround itself has no valid result for 2500000000, so clamping after it would be too late. Both int limits are exact in double, and so is the sum of two ints, so CaptureInt loses nothing by adding in double. Doing the arithmetic in a 64-bit integer would suit the capture, but not the fractional blend in IntValue. Stopping the tween at the limit would alter its timing, whereas holding the value leaves that alone.

Values in range come out as before: 0 to 10 with eased 0.5 and steps 2 still gives 25, and halves still round away from zero. A test should pin both limits through incremental loops, one of them with a falling counter. It should also cover a relative capture past the limit with and without kFrom, since the clamped value becomes the start in one case and the end in the other. An ordinary relative capture, such as 10 and 5 giving 10 to 15, belongs beside them.

@@ -7,7 +7,9 @@
  */
 #include "engine/tween/TweenKinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenShapes.h"
@@ -91,11 +93,19 @@
     cur[0] = cb.access.Color().get().a;
 }
 
+// The nearest int, halves away from zero; a value beyond int's range gives the limit it passed.
+// Clamped before rounding, because lround's long may be no wider than int.
+int SaturateToInt(double d) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(d, kMin, kMax)));
+}
+
 void CaptureInt(R& r, Callbacks& cb) {
     const int now = cb.access.Int().get();
     // Same rule as CaptureCurrent, on the integer fields: now 10 and a relative 5 give 10 to 15,
-    // or 15 to 10 with From.
-    const int given = r.intEnd + (r.Has(R::kRelative) ? now : 0);
+    // or 15 to 10 with From. Added in double, where the sum of two ints cannot overflow.
+    const int given = SaturateToInt(static_cast<double>(r.intEnd) + (r.Has(R::kRelative) ? now : 0));
     r.intStart = r.Has(R::kFrom) ? given : now;
     r.intEnd = r.Has(R::kFrom) ? now : given;
 }
@@ -119,7 +129,8 @@
     // with eased 0.5 and steps 2 this gives 5 + 20 = 25; lround then takes halves away from zero.
     const double d = (1.0 - b.eased) * r.intStart + static_cast<double>(b.eased) * r.intEnd +
                      static_cast<double>(b.steps) * (static_cast<double>(r.intEnd) - r.intStart);
-    return static_cast<int>(std::lround(d));
+    // Incremental loops can carry the value past int's range; it then holds at the limit.
+    return SaturateToInt(d);
 }
 
 void ApplyLocalPosition(R& r, Callbacks&, const TweenBlend& b) {
